Saving a vertex or index buffer can produce an archive that its own reader then rejects. The write side only checks that the buffer's bytes are long enough. An index buffer with 3-byte elements, vertices whose element size is not the stride their archived format text gives, or counts and sizes that are negative or multiply past 31 bits are all saved without complaint, and the buffer fails to load later. Such buffers should be archived empty, as buffers with too few bytes already are, so that they load again. Sound buffers must be archived exactly as today, and the readers must stay as strict.

The write functions and the read functions apply different rules to the same data. On the way out, the write functions multiply count by element size in 64 bits and `bytesOf` asks whether the data buffer holds that many bytes. On the way in, `readVertexBuffer` and `readIndexBuffer` also go through `QxGraphicsBuffer::getByteSize`, compare the element size with the format's stride, and restrict index sizes to 1, 2 or 4 bytes. Whatever lies between the two sets of rules is saved and then cannot be loaded.

The timing makes this worse than a plain failure. Nothing goes wrong while saving, and the defect only shows when the archive is read, perhaps long after the buffer that caused it is gone. A read function that returns false gives its caller no object, so a geometry that contains the buffer probably fails as well, and possibly the model around it. One bad buffer can therefore cost much more than its own contents.

Take an index buffer with 6 indices of 3 bytes and an 18-byte data buffer. Today `bytesOf` gets 18, finds 18 bytes and returns the pointer, so the array goes out with 6 elements of size 3. The reader finds that 3 is none of 1, 2 and 4, sees that `nbIndices` is not 0, and returns false. With the new code `isIndexSize(3)` is false, so the array goes out with 0 elements, size 3 and no bytes. The reader then takes its existing branch for empty arrays, falls back to 2-byte indices and returns an empty buffer.

The vertex case is similar. Suppose the format text is "P3f", which parses to a stride of 12, while the buffer holds 4 elements of 16 bytes in 64 bytes of data. Today all 64 bytes are archived, and the reader rejects them because 16 is not 12. With the new code the array has 0 elements and still names 16 as its element size. The reader accepts this, because it only compares the stride when there are vertices.

The stride has to come from the parsed text and not from `buffer.getFormat()->getStride()`. The reader never sees the format object, only what `toString` wrote. The two can differ: a `QxVertexFormat` built with a count starts with stride 0, and `setAttribute` does not change it, yet its text can describe real attributes. So `writeVertexBuffer` runs `QxVertexFormat::fromString` on the text it is about to store and checks against that result. This costs one short parse per vertex buffer, which is negligible next to writing the vertices.

If the text does not parse, the read fails at the format, whatever the array contains. Emptying the array would not help there, and substituting another format text would invent a layout that the buffer never had. I therefore leave the size check out of that case, which is what `!parsed ||` expresses. The byte checks in `elementsOf` still apply to such a buffer, as the old byte check did.

The counts need care too. A count of -2 with an element size of -6 multiplies to 12, so today it passes `bytesOf` when 12 bytes are present, although `getByteSize` returns -1 for it on reading. A count of 536870912 with 4-byte elements gives 2^31, one more than `getByteSize` allows, while an unsigned data buffer size can still hold it. Using `getByteSize` in `elementsOf` closes both cases with the same function that the readers use.

An emptied array also needs an element size that the reader tolerates. The vertex reader passes the array's element size to `getByteSize` even when there are no vertices, so 0 elements of size -6 would still be refused. That is why `elementsOf` raises a negative size to 0 when it returns no elements. It leaves other sizes alone, so an empty or default buffer keeps the element size it is archived with today.

I considered relaxing the readers instead, but their strictness is justified: a wrong stride lays the vertices out wrongly, and a 3-byte index has no meaning to the engine. Refusing to write the node at all is no better, because properties are read by position and a missing "data" child, the last one, would leave the reader nothing to read and make it return false. Archiving the buffer empty is what this code already does when the bytes are too short, so I extend that rule and leave the layout and its version unchanged.

To keep the two directions from drifting apart again, the conditions that both sides need live in one place each. `isIndexSize` and `areVerticesOf` are called by the writer and the reader of their kind. `elementsOf` gives both writers the count, size and bytes together, which replaces the step where each of them reset its count after a null pointer. `takeElements` does the matching work for both readers: it computes the size, refuses a negative one, and then calls `takeArrayData`. The readers accept and refuse the same arrays as before. A negative vertex count, for example, used to fail on `size < 0` and now fails either in `areVerticesOf` or through the null result of `takeElements`.

One consequence remains to be checked outside this code. A geometry may end up with an empty vertex buffer next to a filled index buffer, and its drawing code has to cope with that. The combination is not new, because vertices with too few bytes are already archived empty, so I do not expect a different kind of failure. Ownership does not change either: the arrays still borrow the buffer's bytes, because both are constructed with `false` as their last argument.

Tests should write a buffer, read it back and look at the result. The 3-byte index buffer and the 16-byte vertices under "P3f" should both load with 0 elements, and so should a buffer whose count and element size are both negative. Index buffers of 1, 2 and 4 bytes and a vertex buffer with a matching stride should return the same count, element size, usage and bytes. Separate tests should build the arrays by hand, with a bad index size or stride and a count above 0, and confirm that the readers still return false, since the writers no longer produce such arrays.

@@ -4,6 +4,8 @@
 #include "renderer/QxRendererSerializers.h"
 #include "renderer/QxVertexBuffer.h"
 #include "serializers/QxArchiveReadContext.h"
+
+#include <algorithm>
 
 using QxPropertyReading::readObjectOf;
 
@@ -24,28 +26,66 @@
 
 namespace {
 
-// The buffer's bytes when it holds all `size` of them; a buffer that claims more elements than its bytes
-// hold is archived empty rather than read past its end.
-unsigned char* bytesOf(QxGraphicsBuffer& buffer, int64_t size)
+// The element sizes that the readers accept. The writers ask the same functions, so that they save no
+// elements that a reader refuses for their size.
+bool isIndexSize(int32_t elementSize)
 {
+    return elementSize == 1 || elementSize == 2 || elementSize == 4;
+}
+
+// Without vertices any element size will do.
+bool areVerticesOf(const QxVertexFormat& format, int32_t nbVertices, int32_t elementSize)
+{
+    return nbVertices == 0 || elementSize == format.getStride();
+}
+
+// What a buffer puts into its archive array; the bytes stay the buffer's.
+struct ArchivedElements
+{
+    int32_t mCount;
+    int32_t mElementSize;
+    unsigned char* mBytes;
+};
+
+// All elements of the buffer, or none when their size is not a readable one (`sizeAccepted` false), when
+// count and size give no valid byte size, or when the buffer claims more elements than its bytes hold.
+// An empty array keeps the element size unless it is negative, which the vertex reader refuses.
+ArchivedElements elementsOf(QxGraphicsBuffer& buffer, bool sizeAccepted)
+{
+    const int32_t elementSize = buffer.getElementSize();
+    const int64_t size = QxGraphicsBuffer::getByteSize(buffer.getNbElements(), elementSize);
     QxDataBuffer* data = buffer.getData();
-    return data && size >= 0 && data->getSize() >= size ? data->getData() : nullptr;
+    if (!sizeAccepted || size < 0 || !data || !data->getData() || data->getSize() < size)
+        return {0, std::max<int32_t>(elementSize, 0), nullptr};
+    return {buffer.getNbElements(), elementSize, data->getData()};
 }
 
 void writeVertexBuffer(QxObject& object, QxPropertySerializer& node, QxArchiveWriteContext& context)
 {
     auto& buffer = static_cast<QxVertexBuffer&>(object);
     const std::string format = buffer.getFormat() ? buffer.getFormat()->toString() : std::string();
-    int32_t nbVertices = buffer.getNbVertices();
-    const int32_t elementSize = buffer.getElementSize();
-    unsigned char* bytes = bytesOf(buffer, int64_t(nbVertices) * elementSize);
-    if (!bytes)
-        nbVertices = 0;
+    // The reader knows the format by its text only, so the stride to match is that of the parsed text. A
+    // text that does not parse fails the read whatever the array holds.
+    QxRefPtr<QxVertexFormat> parsed(QxVertexFormat::fromString(format));
+    const bool sizeAccepted =
+        !parsed || areVerticesOf(*parsed, buffer.getNbVertices(), buffer.getElementSize());
+    const ArchivedElements vertices = elementsOf(buffer, sizeAccepted);
     node.addValue("format", format);
     node.addValue("usage", static_cast<int32_t>(buffer.getUsage()));
     // The array borrows the bytes; the node holds it until the archive is written.
-    QxRefPtr<QxFormatedArray> array(new QxFormatedArray(format, nbVertices, elementSize, bytes, false));
+    QxRefPtr<QxFormatedArray> array(
+        new QxFormatedArray(format, vertices.mCount, vertices.mElementSize, vertices.mBytes, false));
     node.addObject("data", array.get(), context);
+}
+
+// The bytes of all the array's elements, counted as `elementSize` bytes each; null when count and size give
+// no valid byte size or the array has fewer bytes.
+QxRefPtr<QxDataBuffer> takeElements(QxByteArray& array, int32_t elementSize)
+{
+    const int64_t size = QxGraphicsBuffer::getByteSize(array.getNbElements(), elementSize);
+    if (size < 0)
+        return nullptr;
+    return QxRendererSerializers::takeArrayData(array, size);
 }
 
 // The format must parse, and the array's elements must be vertices of that format: a stride other than the
@@ -64,10 +104,9 @@
     if (!format)
         return false;
     const int32_t nbVertices = array.getNbElements();
-    const int64_t size = QxGraphicsBuffer::getByteSize(nbVertices, array.getElementSize());
-    if (size < 0 || (nbVertices > 0 && array.getElementSize() != format->getStride()))
+    if (!areVerticesOf(*format, nbVertices, array.getElementSize()))
         return false;
-    QxRefPtr<QxDataBuffer> data = QxRendererSerializers::takeArrayData(array, size);
+    QxRefPtr<QxDataBuffer> data = takeElements(array, array.getElementSize());
     if (!data)
         return false;
     static_cast<QxVertexBuffer&>(object).assign(format.get(), nbVertices, usage, data);
@@ -77,13 +116,10 @@
 void writeIndexBuffer(QxObject& object, QxPropertySerializer& node, QxArchiveWriteContext& context)
 {
     auto& buffer = static_cast<QxIndexBuffer&>(object);
-    int32_t nbIndices = buffer.getNbIndices();
-    const int32_t elementSize = buffer.getElementSize();
-    unsigned char* bytes = bytesOf(buffer, int64_t(nbIndices) * elementSize);
-    if (!bytes)
-        nbIndices = 0;
+    const ArchivedElements indices = elementsOf(buffer, isIndexSize(buffer.getElementSize()));
     node.addValue("usage", static_cast<int32_t>(buffer.getUsage()));
-    QxRefPtr<QxByteArray> array(new QxByteArray(nbIndices, elementSize, bytes, false));
+    QxRefPtr<QxByteArray> array(
+        new QxByteArray(indices.mCount, indices.mElementSize, indices.mBytes, false));
     node.addObject("data", array.get(), context);
 }
 
@@ -100,13 +136,12 @@
     auto& array = static_cast<QxByteArray&>(*arrayObject);
     const int32_t nbIndices = array.getNbElements();
     int32_t indexSize = array.getElementSize();
-    if (indexSize != 1 && indexSize != 2 && indexSize != 4) {
+    if (!isIndexSize(indexSize)) {
         if (nbIndices != 0)
             return false;
         indexSize = 2;
     }
-    const int64_t size = QxGraphicsBuffer::getByteSize(nbIndices, indexSize);
-    QxRefPtr<QxDataBuffer> data = size < 0 ? nullptr : QxRendererSerializers::takeArrayData(array, size);
+    QxRefPtr<QxDataBuffer> data = takeElements(array, indexSize);
     if (!data)
         return false;
     static_cast<QxIndexBuffer&>(object).assign(nbIndices, indexSize, usage, data);
